The store test double that records what a successful commit writes can only record integers. A text value in the journal makes it throw, so no test checks what the journal keeps when a key changes between number and text across failed commits, or when a clear drops a text. Record texts distinguishably from numbers, and cover both situations, because settings hold both kinds.

When a commit lands, the loop in persist() turns each Write into a word. A ClearAll becomes "clear", and every other write goes through std::get<std::int64_t>(w.value). Value is a variant of std::int64_t and std::string, so a write made with setString makes std::get throw std::bad_variant_access. The comment there admits this by saying that only integers may be written to this store. SettingsStore promises that the journal holds the last write of each key, whatever its type, and this recorder cannot confirm that promise for texts.

The smallest remedy is to let the recorder ask which alternative the variant holds. The order of the questions matters: a clear must still be recognised first, because its value means nothing. Then std::get_if picks out a text, and what remains is an integer, handled as before. I put texts in double quotes because plain text would hide the very difference I want to see. The number 1 and the text "1" would both come out as a=1, and a journal that kept the wrong one of the two would pass unnoticed.

With the present lines, a journal holding key a with the integer 1 gives a=1, and the same key with the text "1" throws. With the new lines the integer still gives a=1, while the text gives a="1". A clear gives the word clear in both versions, so expectations built from integers and clears keep their exact wording. The quotes are not escaped, so a text containing spaces or quotes could be misread in the recorded string. For a test recorder that is acceptable as long as the texts written to it are simple words, and the ones I add are.

The first new test should pin down replacement across types in both directions. Key a goes from the integer 1 to the text "1", key b goes from the text "2" to the integer 2, and key c is written once and left alone. Each rewrite follows a failed commit, so the earlier write is still pending when the new one arrives. The expected record is c=3 a="1" b=2: the untouched key comes first, and the rewritten ones follow in the order of their last writes. Using the same digits on both sides means that only the type tells the old write from the new one.

The second test covers a clear that follows a text from a failed commit. The record should start with clear and hold only the text written afterwards, giving clear b="new". I write both tests out as direct calls because the parameterised cases probably parse their words as integers. Teaching them a quoted syntax would add more parsing than two short tests justify. The store itself needs no change, since the documented journal rule already covers both situations.

@@ -31,11 +31,14 @@
         landed.clear();
         for (const Write& w : journal) {
             if (!landed.empty()) landed += ' ';
-            // A clear is told apart before the value is read. std::get throws for a text value, so
-            // only integers may be written to this store.
-            landed += w.op == Write::Op::ClearAll
-                          ? "clear"
-                          : w.key + "=" + std::to_string(std::get<std::int64_t>(w.value));
+            // A clear is told apart before the value is read. A text is put in quotes, so that the
+            // text "1" and the number 1 are recorded differently.
+            if (w.op == Write::Op::ClearAll)
+                landed += "clear";
+            else if (const auto* text = std::get_if<std::string>(&w.value))
+                landed += w.key + "=\"" + *text + '"';
+            else
+                landed += w.key + "=" + std::to_string(std::get<std::int64_t>(w.value));
         }
         return engine::success();
     }
@@ -110,6 +113,33 @@
     store.failing = false;
     ASSERT_TRUE(store.commit().ok());
     EXPECT_EQ(store.landed, "sec11=59 min11=59");
+}
+
+// Written out as calls, since the frames of a JournalCase hold integers alone.
+TEST(SettingsStore, AWriteOfTheOtherTypeReplacesTheOneInTheJournal) {
+    Flaky store;
+    store.setInt("a", 1);
+    store.setString("b", "2");
+    store.setInt("c", 3);
+    EXPECT_FALSE(store.commit().ok());
+    // The digits stay the same, so only the type tells the new writes from the old.
+    store.setString("a", "1");
+    store.setInt("b", 2);
+    EXPECT_FALSE(store.commit().ok());
+    store.failing = false;
+    ASSERT_TRUE(store.commit().ok());
+    EXPECT_EQ(store.landed, "c=3 a=\"1\" b=2");
+}
+
+TEST(SettingsStore, AClearDropsATextHeldInTheJournal) {
+    Flaky store;
+    store.setString("a", "old");
+    EXPECT_FALSE(store.commit().ok());
+    store.clear();
+    store.setString("b", "new");
+    store.failing = false;
+    ASSERT_TRUE(store.commit().ok());
+    EXPECT_EQ(store.landed, "clear b=\"new\"");
 }
 
 TEST(SettingsStore, SaysWhyItsWritesDoNotLast) {
